The Layout fixture in the bar tracker test writes the layout values that every control of the process shares. When it goes, it only switches the two modes off. The day width, margin, row measurements, bar rectangle and creation column stay as the test set them, and a mode that was on beforehand ends up off. A test that runs later in the same process can therefore pass or fail depending on what ran before it. Each value that Layout sets should be back to what it was once the Layout ends, and a test should pin this down.

Layout is a scoped fixture: its constructor writes the module-level layout values, and its destructor is supposed to clean up. The destructor only assigns false to g_bCreation and FALSE to g_bDeplacementY. Its own comment admits the rest, saying that the measurements stay as they are and that the next Layout sets them anew. That holds only as long as whatever runs next is another Layout.

The values are not private to this test. They are copies shared by every control of the process, and the last writer wins. A control or a tracker test that reads one of them before writing it would see the bar test's numbers. The comment also mentions only the measurements, while the lines just above the destructor show that g_nXCreation and g_rectPlage are written as well. Those two are left behind too, without a word about it.

There is a second fault in the two lines that do clean up. They do not restore anything; they assign a fixed value. If g_bDeplacementY is TRUE when a Layout is built, it is FALSE once that Layout is gone. The destructor assumes both modes were off beforehand, and nothing in the fixture checks that assumption.

Take a concrete state: g_nLargeurJour is 31 and g_bDeplacementY is TRUE, and then a Layout is built with both modes off. While it lives, the day width is 30, as the comment above the struct says. When it ends under the present lines, the width is still 30 and the mode is FALSE, so both values differ from what was there before. With the new lines the destructor assigns the saved 31 and TRUE, and the surrounding code finds its state untouched. The bar rectangle behaves the same way: today g_rectPlage keeps the start rectangle of the last Layout, and afterwards it gets its earlier rectangle back.

The simplest alternative is to reset everything to zero in the destructor. I reject it because it repeats the mistake already made for the two modes: it replaces one assumption about the previous state with another. Saving and restoring needs no assumption, and it also works when one Layout lives inside another. Moving the work into a gtest fixture class with SetUp and TearDown would fit less well, because the test builds a fresh Layout for every row of its table, and a per-test hook would only run once around the whole loop.

For the saving itself I use members with default initializers that read the globals. They are initialized before the constructor's body runs, so they hold the old values even though the body then overwrites the globals. The constructor's signature and its assignments need no change. The members are const, since nothing should alter a saved value between construction and destruction. There is one for each of the nine values, named after the global it keeps, so a missing one is easy to spot.

Once the destructor restores state, copying a Layout becomes harmful. A copy would carry the same saved values as the first Layout, and it could put them back a second time after other code had set new ones. Nobody needs to copy the fixture, so I delete the copy constructor and the copy assignment. The loop constructs its Layout directly and is not affected.

Lifetime order matters more than before. The tracker's adjustment reads these values during the drag, so they must not revert while the tracker or its window still exists. In the loop, the Layout is declared ahead of the display, the window system and everything built after them, and C++ destroys locals in reverse order, so the Layout goes last. That is already correct, but it is now something a later reordering could break, so I state it in a comment at that place. The comment above the struct and the one at the top also need to say that the values are given back.

The new test nests two Layouts. The outer one has both modes on, and the test then changes the five measurements to 31, 101, 21, 51 and 22, because two Layouts would otherwise write identical measurements and a leak would go unnoticed. Inside the inner Layout I check that the width is 30, creation mode is off and the creation column is 160, so the test shows that the inner one really took effect. After it ends, all nine values must be the earlier ones. The outer Layout also undoes the test's own writes, so the check does not leak either. I compare the rectangle as a CRect, because the equality operator is a friend of that class and two plain RECT operands would not find it.

The drag cases keep their inputs and expected rectangles, since each row still gets a complete set of values from its own Layout. What changes is the state after each row. It still has to be checked that no other test in the same binary silently relies on the leftover numbers; one that does would already depend on the order of execution, and it should set its own layout instead.

@@ -1,5 +1,6 @@
 // The bar tracker dragged through injected input: its snapping and limits
-// run at every step of the rectangle tracker's modal drag.
+// run at every step of the rectangle tracker's modal drag. The layout they
+// read is shared by the whole process: a Layout sets it and gives it back.
 #include <gtest/gtest.h>
 
 #include "input/HandProbe.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// W = 30, X0 = 100, N = 20 (the right limit 701), Y0 = 50, H = 20.
+// W = 30, X0 = 100, N = 20 (the right limit 701), Y0 = 50, H = 20, for as
+// long as the Layout lives; then every value is again what it was before.
 struct Layout {
     // The tracker works from global values, so they are set before it is built. Column lines stand
     // at 100, 130, 160 and so on, rows begin at 50, 70, 90, and the right limit is 100 + 20 * 30 +
@@ -31,15 +33,62 @@
         g_nXCreation = start.left;
         g_rectPlage = start;
     }
-    // Switches the two modes off again for whatever runs next. The measurements stay as they are,
-    // and the next Layout sets them anew.
+    // Puts back all that the constructor set, so that whatever runs next finds no trace of it.
     ~Layout() {
-        g_bCreation = false;
-        g_bDeplacementY = FALSE;
+        g_nLargeurJour = m_nLargeurJour;
+        g_nLargeurMarge = m_nLargeurMarge;
+        g_nNbJoursVisibles = m_nNbJoursVisibles;
+        g_nHauteurEntete = m_nHauteurEntete;
+        g_nHauteurItem = m_nHauteurItem;
+        g_bDeplacementY = m_bDeplacementY;
+        g_bCreation = m_bCreation;
+        g_nXCreation = m_nXCreation;
+        g_rectPlage = m_rectPlage;
     }
+    // A copy would put back the values of the Layout it was made from.
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+
+private:
+    // The values found, read before the constructor's body overwrites them.
+    const int m_nLargeurJour = g_nLargeurJour;
+    const int m_nLargeurMarge = g_nLargeurMarge;
+    const int m_nNbJoursVisibles = g_nNbJoursVisibles;
+    const int m_nHauteurEntete = g_nHauteurEntete;
+    const int m_nHauteurItem = g_nHauteurItem;
+    const BOOL m_bDeplacementY = g_bDeplacementY;
+    const bool m_bCreation = g_bCreation;
+    const int m_nXCreation = g_nXCreation;
+    const RECT m_rectPlage = g_rectPlage;
 };
 
 }  // namespace
+
+// The measurements are changed between the two Layouts, which would otherwise set the same ones.
+// The outer Layout undoes what the test itself writes.
+TEST(PlageTrackerTrack, LayoutPutsBackTheValuesItFound) {
+    const Layout outer(true, true, CRect(130, 70, 160, 90));
+    g_nLargeurJour = 31;
+    g_nLargeurMarge = 101;
+    g_nNbJoursVisibles = 21;
+    g_nHauteurEntete = 51;
+    g_nHauteurItem = 22;
+    {
+        const Layout inner(false, false, CRect(160, 90, 190, 110));
+        EXPECT_EQ(g_nLargeurJour, 30);
+        EXPECT_FALSE(g_bCreation);
+        EXPECT_EQ(g_nXCreation, 160);
+    }
+    EXPECT_EQ(g_nLargeurJour, 31);
+    EXPECT_EQ(g_nLargeurMarge, 101);
+    EXPECT_EQ(g_nNbJoursVisibles, 21);
+    EXPECT_EQ(g_nHauteurEntete, 51);
+    EXPECT_EQ(g_nHauteurItem, 22);
+    EXPECT_TRUE(g_bDeplacementY);
+    EXPECT_TRUE(g_bCreation);
+    EXPECT_EQ(g_nXCreation, 130);
+    EXPECT_EQ(CRect(g_rectPlage), CRect(130, 70, 160, 90));
+}
 
 // The body is dragged by 47, which would put its left edge at 177; 190 is nearer than 160, so it
 // lands there. Its top would be at 85, nearer to row 90 than to 70, but changes only where rows
@@ -115,6 +164,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
+        // Made first, so that it goes last: the values hold until the tracker and its window are
+        // gone.
         Layout layout(row.deplacementY, row.creation, row.bar);
         duvo::window::HeadlessDisplay display;
         duvo::window::WindowSystem system(display);
